After an expired snapshot is reloaded, a listener that calls loadMore on hearing the reload end sees loading() go false while its page is still out, so that page can be requested twice. Keep loading() true until it arrives, and announce the reload's end once. Also, when a listener refreshes, disposes or destroys the controller on hearing a fetch start, that fetch should not call the loader.

The restart branch in fetch clears the entries and awaits fetch(false), which is a complete run of the same function with its own start and end. When it returns, the outer run checks only that the controller is alive and the generation is current, then falls through to `m_loading = false`. The inner run has already done that and, presumably, announced the end itself. A listener that reacts to the inner end by calling loadMore starts a new fetch inside that signal. Only a refresh or a dispose makes running fetches stale, so the generation check still passes and the outer run clears a flag that now belongs to the new fetch.

Suppose a request for "c2" fails with 410, the restarted first page comes back with next cursor "c1", and a listener calls loadMore at once. Under the present lines the request for "c1" is out, yet m_loading becomes false, so another loadMore can send "c1" again. With the outer run returning straight after the restart, m_loading stays true until the "c1" page is in, and the second loadMore does nothing. If nobody calls loadMore, the final state is the same, with one redundant changed signal fewer. An error recorded by the restart is still kept, because the outer run touches nothing afterwards.

The start of a fetch has a related weakness. announce() runs listeners synchronously, and the loader is called next without asking whether one of them refreshed, disposed or destroyed the controller. If a listener calls refresh there, the new fetch sends its request and the old one then sends its own, although its answer can only be discarded. Testing self and isCurrent right after announce() avoids that request. self has to come first because the controller may be gone.

I considered advancing the generation in loadMore, but that blurs its meaning, which is that older answers are void. Testing m_loading after the restart would not be enough either, since the end would still be announced twice when nobody calls loadMore. A test should call loadMore from a changed handler after a 410 restart, hold that page back, and check that loading() stays true and "c1" is requested once. Another should dispose from the start signal and expect no loader call.

@@ -98,6 +98,10 @@
     m_loading = true;
     m_error.reset();
     announce();
+    // Listeners run inside announce and may refresh, dispose or destroy the controller there. The
+    // answer would then be discarded anyway, so the request is not sent at all.
+    if (!self || !isCurrent(generation))
+        co_return;
 
     std::exception_ptr failure;
     try {
@@ -153,11 +157,12 @@
             // once; a second 410 is reported.
             clearEntries();
             // Runs in the same generation with the cursor cleared, so it asks for the first page.
-            // An error it records is kept, since nothing below resets m_error.
+            // It also lowers m_loading, records any error and announces the end. A listener may
+            // answer that signal with loadMore, which stays in this generation and then owns
+            // m_loading, so this outer run must not touch the state again.
             QCoro::Task<void> again = fetch(false);
             co_await std::move(again);
-            if (!self || !isCurrent(generation))
-                co_return;
+            co_return;
         }
     }
     m_loading = false;
